The frame benchmarks that have a goal do not show whether they meet it. The progress overlay, the main screen, the keyboard and the start-up cover print a bare time. The project page and the setup pages print a share of the frame without its goal. All of them show only a mean, which hides a single slow frame.

I want these benchmarks to report their share of the 16.7 ms frame, the goal and whether the mean met it, plus the median, the 99th percentile, the slowest frame and how many frames went over. A missed goal must not fail the run.

The benchmarks that measure one frame of the interface report in several different ways. The busiest main screen and the keyboard count vertices per frame and leave the time to the library's own column. The start-up cover reports nothing of its own. The project page and the setup pages each carry the same block, which takes one start time before the loop, divides the elapsed time by the iterations and formats a label such as "0.420 % of a 16.7 ms frame". None of these outputs contains the goal, so whoever reads a result has to look the goal up and convert it.

The second weakness is that every one of these figures is a mean. In the project and setup benchmarks the clock is read once before the loop and once after it, so individual frames are lost. The overlay benchmark does time each frame's Update and Render, but it only hands the value to SetIterationTime, which adds it to a sum. A hitch is a single frame that comes late, and a sum over hundreds of frames barely moves when that happens.

Take the overlay benchmark as an example, and suppose 299 of 300 frames cost 0.1 ms and one costs 20 ms. The total is 49.9 ms and the mean is about 166 us, which is all that is printed today. That mean is 0.998 % of the frame and so just inside a 1 % goal, although one frame took longer than a whole 16.7 ms frame. Once each frame is kept, the label reads "0.998 % of a 16.7 ms frame, goal 1 % met". Next to it stand a median and a 99th percentile of 100 us, a slowest frame of 20000 us, and a third of a percent of the frames over the goal.

I therefore want one small class, cFrameCosts, that keeps the seconds of every frame and writes the report at the end. The alternative is to paste the label block into the benchmarks that lack it. That would spread the duplication further and still give only a mean. With one class, the wording and the arithmetic exist once, and every benchmark with a goal reports the same columns.

The goals become constants next to the class, in seconds per frame: 1 % of the frame for the overlay, the cover and the project page, 2 % for a setup page, and 2 ms for the main screen and the keyboard. The label shows each one as a share, so the 2 ms goal reads as 12 %, because 0.002 s times 60 is 0.12 of a frame. I keep the beginning of the label as it is today, and the goal and the verdict follow after a comma.

The verdict compares the mean with the goal, not the slowest frame. The clock is a steady wall clock, so a frame during which the system runs something else looks slow through no fault of the program. A verdict on the slowest frame would flip from run to run. The slowest frame and the share of frames over the goal are still printed, so a reader can see a hitch and judge it.

A missed goal only changes a word in the label. I considered SkipWithError, which the file already uses for real failures, but it discards the measurement and marks the benchmark as an error. A slow or busy machine would then look like a broken program. The benchmark is there to measure, so it keeps reporting.

For the percentiles I use the nearest rank computed in integers, (count * percent + 99) / 100, and then subtract one to get an index into the sorted costs. With 300 frames the 99th percentile is the 297th cost, at index 296. With a single frame both percentiles give rank 1 and index 0. That case matters because the library may well begin with a run of one iteration. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Keeping each cost needs memory, and a vector that grows during the loop would reallocate between frames. The constructor reserves room for state.max_iterations values, which is the number of frames the loop will run. At eight bytes each, even a hundred thousand frames take less than a megabyte. Timing each frame separately adds two clock reads and one store per iteration to the library's own time column, except for the overlay, which already reads the clock per frame and supplies its time by hand. Against frames measured in microseconds that is small. The mean in the label comes from the individual costs and so leaves out the loop and the store.

A helper, MeasureFrames, runs the loop for the benchmarks that draw on the null renderer and returns the vertices one frame submitted. It reads the renderer's counter immediately before the loop and again after it. The callers still name their own counters, so "vertices per frame" and "vertices/frame" both stay as they are for anything that reads the output.

This changes one number on the setup pages. Today the counter divides everything submitted by iterations() + 2, which mixes the two settling draws into the result. If the first draw submitted 9000 vertices, later ones 6000, and one iteration ran, the present line would give 21000 / 3 = 7000. The new one gives 6000, which is what a measured frame submits. With many iterations the difference almost disappears, but the new value no longer depends on how many iterations ran.

The busiest screen, the keyboard and the cover all repeat the same thirty settling frames followed by the same loop. I move both into cMainScreen::Measure, where the frame number runs on from settling into measuring exactly as it does now. The busiest benchmark still stops the sequencer after its loop. The project page settles with plain draws that do not move the song, so it keeps its own thirty and calls MeasureFrames directly.

The overlay benchmark needs a different route, because its loop is the program's own and the application object belongs to the shell once it is handed over. The costs therefore live in the benchmark function, are declared before the shell, and go to the application by reference. Render adds a cost only where it already sets the iteration time, so the frames drawn while the program closes stay out. If no frame was ever timed, the report returns without writing anything, so it never divides by zero.

What is worth checking is mostly arithmetic: a single cost gives the same median, 99th percentile and slowest value, and the 300-frame example gives the figures above. In the output, each benchmark with a goal should show the goal and "met" or "missed" in its label, and the exit code should not depend on which word it is. The rebuild of the device page has no goal to be set against, so I leave it as it is.

@@ -7,7 +7,8 @@
 // nothing, its busiest (menu open, sixteen moving levels, the song playing)
 // and with the keyboard open (goal 2 ms of CPU each); a frame of each setup
 // page with 64 MIDI ports and every mapping row (goal under 2 % of the
-// frame), and the device page's rebuild after a port change, reported; the
+// frame), these frames timed one by one and reported against their goals,
+// and the device page's rebuild after a port change, reported; the
 // exit auto-save of the new project a start keeps, holding the imported
 // reference song, saved and changed, reported with the project it measured,
 // and its system calls and bytes read against a Save's.
@@ -84,6 +85,97 @@
 {
 using tClock = std::chrono::steady_clock;
 
+double SecondsSince(tClock::time_point start)
+{
+    return std::chrono::duration<double>(tClock::now() - start).count();
+}
+
+// The frame the costs are shares of, at 60 a second, and the goals: the
+// seconds a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The progress overlay, the start-up cover and the project page.
+constexpr double kGoalLightFrame = 0.01 * kFrameSeconds;
+constexpr double kGoalSetupPage = 0.02 * kFrameSeconds;
+// The main screen at its busiest and under the keyboard.
+constexpr double kGoalMainScreen = 0.002;
+
+// What the frames of one benchmark cost, each kept by itself: a mean over
+// hundreds of frames hardly shows the one that came late, and that is the
+// one a user sees.
+class cFrameCosts
+{
+public:
+    cFrameCosts(benchmark::State& state, double goalSeconds) : mState(state), mGoal(goalSeconds)
+    {
+        // Room for all of them now: growing would cost time between frames.
+        mSeconds.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    template <class F>
+    void Time(F& frame)
+    {
+        const tClock::time_point start = tClock::now();
+        frame();
+        Add(SecondsSince(start));
+    }
+
+    // After the last frame: the mean against the goal as the label, the
+    // spread as counters. A missed goal is told and fails nothing, as a busy
+    // machine misses it too. Nothing when no frame was timed.
+    void Report()
+    {
+        if (mSeconds.empty())
+            return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        double total = 0.0;
+        for (const double seconds : mSeconds)
+            total += seconds;
+        const double count = double(mSeconds.size());
+        const auto firstOver = std::upper_bound(mSeconds.begin(), mSeconds.end(), mGoal);
+        mState.counters["median us"] = GetPercentile(50) * 1e6;
+        mState.counters["p99 us"] = GetPercentile(99) * 1e6;
+        mState.counters["slowest us"] = mSeconds.back() * 1e6;
+        mState.counters["over goal %"] = 100.0 * double(mSeconds.end() - firstOver) / count;
+        mState.SetLabel(DescribeMean(total / count));
+    }
+
+private:
+    // By the nearest rank, of the sorted costs.
+    double GetPercentile(size_t percent) const
+    {
+        const size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    std::string DescribeMean(double mean) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.3f %% of a 16.7 ms frame, goal %.0f %% %s", 100.0 * mean / kFrameSeconds,
+                      100.0 * mGoal / kFrameSeconds, mean < mGoal ? "met" : "missed");
+        return text;
+    }
+
+    benchmark::State& mState;
+    double mGoal;
+    std::vector<double> mSeconds;
+};
+
+// Times the benchmark's frames on the null renderer and reports them against
+// the goal; returns the vertices one of them submitted.
+template <class F>
+double MeasureFrames(benchmark::State& state, const BenchDrawing::cSetUp& setUp, double goalSeconds, F&& frame)
+{
+    cFrameCosts costs(state, goalSeconds);
+    const uint64_t before = setUp.renderer.submitted;
+    for (auto _ : state)
+        costs.Time(frame);
+    const uint64_t submitted = setUp.renderer.submitted - before;
+    costs.Report();
+    return double(submitted) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 std::string ProgramFolder()
 {
     char self[4096];
@@ -230,7 +322,10 @@
 class cFrameTimingApplication : public cQuilwrightApplication
 {
 public:
-    explicit cFrameTimingApplication(benchmark::State& state) : cQuilwrightApplication(0, nullptr), mState(state) {}
+    cFrameTimingApplication(benchmark::State& state, cFrameCosts& costs)
+        : cQuilwrightApplication(0, nullptr), mState(state), mCosts(costs)
+    {
+    }
 
     bool Update() override
     {
@@ -249,7 +344,11 @@
     {
         const bool drawn = cQuilwrightApplication::Render();
         if (mTiming)
-            mState.SetIterationTime(std::chrono::duration<double>(tClock::now() - mStart).count());
+        {
+            const double seconds = SecondsSince(mStart);
+            mState.SetIterationTime(seconds);
+            mCosts.Add(seconds);
+        }
         return drawn;
     }
 
@@ -267,6 +366,7 @@
     }
 
     benchmark::State& mState;
+    cFrameCosts& mCosts;
     tClock::time_point mStart;
     bool mTiming = false;
     bool mDone = false;
@@ -277,8 +377,11 @@
 void BM_FrameUpdateAndRender(benchmark::State& state)
 {
     PrepareEnvironment();
-    cPlatformShell shell(new cFrameTimingApplication(state), GetProgramRendererHooks());
+    // Outlives the application, which the shell owns.
+    cFrameCosts costs(state, kGoalLightFrame);
+    cPlatformShell shell(new cFrameTimingApplication(state, costs), GetProgramRendererHooks());
     shell.Run();
+    costs.Report();
 }
 BENCHMARK(BM_FrameUpdateAndRender)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -465,6 +568,16 @@
         manager.Draw();
     }
 
+    // Thirty frames for the screen to settle, then the benchmark's, the song
+    // moving on through both; returns the vertices of a measured frame.
+    double Measure(benchmark::State& state, double goalSeconds)
+    {
+        int frame = 0;
+        for (int i = 0; i < 30; ++i)
+            Frame(frame++);
+        return MeasureFrames(state, setUp, goalSeconds, [&] { Frame(frame++); });
+    }
+
     BenchDrawing::cSetUp setUp;
     cInputManager input;
     cWidgetManager manager;
@@ -480,15 +593,8 @@
     bar->GetMainMenu()->SetOpen(true);
     bar->GetMainMenu()->SetVisible(true);
     screen.engine.sequencer->Play(0);
-    int frame = 0;
-    for (int i = 0; i < 30; ++i)
-        screen.Frame(frame++);
-    const uint64_t before = screen.setUp.renderer.submitted;
-    for (auto _ : state)
-        screen.Frame(frame++);
+    state.counters["vertices per frame"] = screen.Measure(state, kGoalMainScreen);
     screen.engine.sequencer->Stop();
-    state.counters["vertices per frame"] = double(screen.setUp.renderer.submitted - before) /
-                                           double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_MainScreenBusiestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -501,14 +607,7 @@
     request.title.AssignCStr("Rename ");
     request.text.AssignCStr("snare.wav");
     screen.ui->GetKeyboard()->Prompt(request, cDelegate());
-    int frame = 0;
-    for (int i = 0; i < 30; ++i)
-        screen.Frame(frame++);
-    const uint64_t before = screen.setUp.renderer.submitted;
-    for (auto _ : state)
-        screen.Frame(frame++);
-    state.counters["vertices per frame"] = double(screen.setUp.renderer.submitted - before) /
-                                           double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["vertices per frame"] = screen.Measure(state, kGoalMainScreen);
 }
 BENCHMARK(BM_KeyboardOpenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -518,11 +617,7 @@
 {
     cMainScreen screen;
     screen.ui->GetStartup()->Push();
-    int frame = 0;
-    for (int i = 0; i < 30; ++i)
-        screen.Frame(frame++);
-    for (auto _ : state)
-        screen.Frame(frame++);
+    screen.Measure(state, kGoalLightFrame);
 }
 BENCHMARK(BM_StartupCoverFrame)->Unit(benchmark::kMicrosecond);
 
@@ -535,14 +630,7 @@
     screen.ui->GetMainMenu()->SelectPage(cWidgetMainMenu::kPageManage, 0);
     for (int i = 0; i < 30; ++i)
         screen.manager.Draw();
-    const tClock::time_point start = tClock::now();
-    for (auto _ : state)
-        screen.manager.Draw();
-    const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
-    char share[64];
-    std::snprintf(share, sizeof(share), "%.3f %% of a 16.7 ms frame",
-                  seconds / double(state.iterations()) * 60.0 * 100.0);
-    state.SetLabel(share);
+    MeasureFrames(state, screen.setUp, kGoalLightFrame, [&] { screen.manager.Draw(); });
 }
 BENCHMARK(BM_ProjectPageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -641,15 +729,8 @@
     setup.Show(state.range(0));
     setup.manager->Draw();
     setup.manager->Draw();
-    const tClock::time_point start = tClock::now();
-    for (auto _ : state)
-        setup.manager->Draw();
-    const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
-    char share[64];
-    std::snprintf(share, sizeof(share), "%.3f %% of a 16.7 ms frame",
-                  seconds / double(state.iterations()) * 60.0 * 100.0);
-    state.SetLabel(share);
-    state.counters["vertices/frame"] = double(setup.setUp.renderer.submitted) / double(state.iterations() + 2);
+    state.counters["vertices/frame"] =
+        MeasureFrames(state, setup.setUp, kGoalSetupPage, [&] { setup.manager->Draw(); });
 }
 BENCHMARK(BM_SetupPageFrame)
     ->ArgName("page: settings, help, inputs, mappings, debug, companion")
